The settings benchmarks time a load of an 80,000-key settings.ini only by way of a file on disk. A result therefore mixes opening and reading the file with parsing the text and looking up the keys, and a slower run does not say which part got slower. Please also measure the INI document and the options loading the same content from memory, with the same number of keys, so that the two sets of figures can be compared directly. The existing benchmarks should keep their names, their key count and the content of the file they load.

Both registrations, BM_IniDocumentLoad and BM_OptionsLoad, run with Arg(80000) and go through a settings.ini that SettingsFolder writes into a temporary folder. The time they report covers file access and parsing together. When such a number moves, nothing in the output says whether the parser, the key lookups or the file system is responsible. On a machine with a busy or slow temporary folder, that uncertainty is larger still.

The program already has what is needed to separate the two. CIniDocument and COptions each declare a LoadText that takes a std::string_view, and their headers describe it as following the rules of Load without touching a file. So I can time the same work on a string and put the result next to the file-based figure. The difference between the two is then roughly the cost of getting the text off the disk, although COptions::Load probably does a little bookkeeping of its own as well.

The comparison is only fair if both sides see the same bytes. At the moment the content exists only as a series of stream insertions in the SettingsFolder constructor: the [Ostrel] header, the loop over keys, and the closing bacnet_port line. Repeating that loop in the new benchmarks would work today, but the two copies could drift apart and the comparison would quietly become meaningless. I prefer to move the content into one function, MakeSettingsText, which returns a std::string, and let the constructor write that string to its ofstream.

Reading settings.ini back into a string inside the new benchmarks would also guarantee equal bytes. It would, however, keep the temporary folder and the change of current directory in benchmarks whose whole point is to do without the file system. Generating the text directly is simpler, and the in-memory benchmarks then leave the working directory alone.

The file must stay as it is, because otherwise old and new figures of the existing benchmarks could not be compared. With two keys, the present insertions write "[Ostrel]", "k0=1", "k1=1" and "bacnet_port=47809", each followed by CR LF, which makes 41 bytes. MakeSettingsText(2) builds the same four lines with the same line ends, and since the stream is opened with std::ios::binary, they reach the file unaltered. With 80,000 keys the text comes to 788,919 bytes, below the kIniMaxFileSize of 1,048,576. The in-memory load is therefore not refused even if it applies that limit to its argument.

Each new benchmark needs a check that the load really happened, since a load that stops early would look like a very fast one. The bacnet_port line comes last, and its value 47809 differs from the default of 47808 in COptions. For the document I ask GetInt with a fallback of 0, and for the options I compare the bacnet_port member. Either value can only be 47809 if the load got as far as the final line. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no misleading time is reported.

What happens inside the timed loop matters too. Load is documented as appending to the document, and LoadText follows the same rules, so BM_IniDocumentLoadText constructs a fresh CIniDocument in every iteration. Otherwise the document would grow from one pass to the next. The text itself is built once before the loop and is not part of the measurement. For COptions one object can be reused, because a load is meant to fall back on the member initialisers. I still expect it to look up its keys and possibly log, so BM_OptionsLoadText installs the DropLogEntry sink first and restores nullptr afterwards, which keeps log file writes out of the time.

Both new benchmarks take Arg(80000), report in milliseconds and set the items processed from iterations times keys. Their rows therefore line up with the file-based ones. One side effect concerns filters: the benchmark library treats a filter as a pattern that may match part of a name, so BM_IniDocumentLoad now selects the Text variant as well. Writing BM_IniDocumentLoad/ with the slash selects just the file-based one, because the argument follows the name there.

This is a benchmark program, so I see no separate test to write; the checks inside the loops do that job. What is worth confirming once is that all four benchmarks finish without a skip message. The introductory comment should also say that each load is timed both from the file and from memory, since a reader of the figures will look there first.

@@ -1,6 +1,7 @@
 // Loading a settings.ini of 80,000 keys (about 800 KB, under the 1 MiB limit):
 // the INI document alone, and the options' whole load, which also looks up
-// every key it knows and the flag keys.
+// every key it knows and the flag keys. Each is timed from the file and from the
+// same text in memory, to tell the cost of reading the file from the parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 void DropLogEntry(LogFile, const std::string&) {}
 
+// The text of a settings.ini with the given number of keys. bacnet_port comes
+// last, so that its value shows that a load reached the end.
+std::string MakeSettingsText(int keys) {
+    std::string text = "[Ostrel]\r\n";
+    for (int i = 0; i < keys; ++i) {
+        text += "k" + std::to_string(i) + "=1\r\n";
+    }
+    text += "bacnet_port=47809\r\n";
+    return text;
+}
+
 // A fresh folder holding settings.ini with the given number of keys; the
 // current directory moves there, as the options read settings.ini from it.
 class SettingsFolder {
@@ -27,11 +39,7 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
         std::ofstream out("settings.ini", std::ios::binary);
-        out << "[Ostrel]\r\n";
-        for (int i = 0; i < keys; ++i) {
-            out << "k" << i << "=1\r\n";
-        }
-        out << "bacnet_port=47809\r\n";
+        out << MakeSettingsText(keys);
     }
     ~SettingsFolder() {
         std::filesystem::current_path(m_previous);
@@ -56,6 +64,19 @@
 }
 BENCHMARK(BM_IniDocumentLoad)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_IniDocumentLoadText(benchmark::State& state) {
+    const std::string text = MakeSettingsText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CIniDocument ini("settings.ini");
+        if (!ini.LoadText(text) || ini.GetInt("Ostrel", "bacnet_port", 0) != 47809) {
+            state.SkipWithError("the text did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniDocumentLoadText)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_OptionsLoad(benchmark::State& state) {
     SetLogFileSink(DropLogEntry);
     SettingsFolder folder(static_cast<int>(state.range(0)));
@@ -72,6 +93,22 @@
 }
 BENCHMARK(BM_OptionsLoad)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsLoadText(benchmark::State& state) {
+    SetLogFileSink(DropLogEntry);
+    const std::string text = MakeSettingsText(static_cast<int>(state.range(0)));
+    COptions* options = new COptions;
+    for (auto _ : state) {
+        if (!options->LoadText(text) || options->bacnet_port != 47809) {
+            state.SkipWithError("the options did not load from the text");
+            break;
+        }
+    }
+    delete options;
+    SetLogFileSink(nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptionsLoadText)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
